The terminal message for an unknown option only repeats the option and points to the help. Someone who types "--hlep", "-help" or "-V" has to read the whole help to find a small slip. Someone whose picture is called "-bild.jpg" learns nothing useful, because the help never mentions that "--" lets such a name through.

Please have the message ask about the option that was probably meant when the typed one is close to a real one. Otherwise it should say how to pass a name that begins with a dash. The help text should explain "--" too. Which options are accepted stays as it is.

UnknownOptionText puts the option into a fixed German text of two lines: the first says that the option is unknown, and the second points to "--help". The function does nothing else with the option, so every wrong dash argument gets the same answer. The start prints this text to stderr, so it is probably the only thing the user gets to see.

Two quite different mistakes end up there. One is a slip in a real option, such as "--hlep", or "-help" with one dash too few. The other is a picture or folder whose name begins with a dash, such as "-bild.jpg", given without "--" before it. The comment at the top says that "--" ends option reading, so there is a way to open such a file, but the help rows list only "-h, --help" and "-v, --version". A user has no means of learning about "--" from the program itself.

I want the message to tell these two cases apart by comparing the argument with the four option spellings. For that I need a measure of closeness, and the number of inserted, deleted or replaced characters fits well. It handles a missing dash, a missing letter and a wrong letter alike, which a comparison of prefixes would not. Swapped neighbours count as two replacements, which is still close enough for "--hlep". One row of numbers is enough to compute the distance, and the texts are so short that speed does not matter.

The limit has to grow with the length of the option. With a fixed limit of 2, "-x" would count as a slip for "-h", and so would any other single letter. I therefore allow a third of the option's length, rounded down: 0 for "-h" and "-v", 2 for "--help" and 3 for "--version". The short options then match only when the letter is right, and since I lower the case first, "-V" leads to "-v" and "--HELP" to "--help". No typed text can be within 2 of "--help" and within 3 of "--version" at once, because those two are 6 apart. The first match is therefore the only one, and no search for the nearest is needed.

The message could also accept the slip and simply act on it, but I decide against that. A guess that starts something the user did not ask for is worse than a question, and a file called "-help" would become even harder to explain. Parse therefore keeps its results, and the change stays in the texts. Nor do I test whether a file of that name exists, because the function would then depend on the current folder, while today its result depends only on its argument.

For "--hlep" the present text has two lines: the unknown option and the pointer to the help. The distance to "--help" is 2 and the limit is 2, so the new text gains a line between them, Meinten Sie "--help"?. For "-bild.jpg" the present text has the same two lines with that name in the first. Its length differs from that of "--help" by 3, which is already over the limit of 2, and it is at least 7 away from "--version". No option is suggested, so the middle line instead says that names beginning with "-" come after "--", with "-- -bild.jpg" as the example.

One detail concerns the placeholders. The option is free text from the user and may itself contain "%2". Two chained calls of arg would then put the hint into the user's own text. Passing option and hint in a single arg call replaces both markers at once, so the typed text appears exactly as it was given.

Some arguments remain ambiguous. A file really called "-help" gets the question about "--help" and not the advice about names, so the help needs its own row for "--" as well. The German word "--hilfe" is 3 away from "--help" and gets the advice about names, but the last line still points to the right option. A future option has to join the list of spellings too, or the message will never suggest it.

The existing check that the text for "--farbe" contains "unbekannte Option" still holds, since the first line keeps its wording. New tests should pin down "--hlep", "-help" and "-V" with their suggestions, and "-x", "--farbe" and "-bild.jpg" with the advice about names. An option containing "%2" deserves a case as well, and so does the row for "--" in the help text.

@@ -2,15 +2,55 @@
  * Turns the raw arguments into a Request in one pass from left to right. "--" ends option reading,
  * help and version set flags, and any other dash argument is kept only as the first unknown
  * option. "master" counts only as the very first argument. file: URLs become local paths, and
- * other arguments are resolved against currentFolder. The remaining functions give the German
- * terminal texts.
+ * other arguments are resolved against currentFolder. The text functions give the German terminal
+ * texts; the one for an unknown option also asks about the option probably meant, or tells how to
+ * pass a name that begins with a dash.
  */
 #include "CommandLine.h"
 
 #include <QDir>
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace CommandLine {
+
+namespace {
+
+// How many characters to insert, delete or replace to turn one text into the other: 1 from
+// "-help" to "--help", 2 from "--hlep" to "--help".
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the characters read so far to the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option probably meant, or an empty text. Case is ignored, so "-V" means "-v".
+QString MeantOption(const QString& unknown) {
+    const QStringList options{QStringLiteral("--help"), QStringLiteral("--version"),
+                              QStringLiteral("-h"), QStringLiteral("-v")};
+    for (const QString& option : options) {
+        // A third of the characters may differ: 2 for "--help", 3 for "--version", none for "-h".
+        // The options lie too far apart for a text to be near two of them.
+        if (EditDistance(unknown.toLower(), option) <= option.size() / 3)
+            return option;
+    }
+    return QString();
+}
+
+} // namespace
 
 Request Parse(const QStringList& arguments, const QString& currentFolder) {
     Request request;
@@ -61,6 +101,7 @@
         "\n"
         "  -h, --help     zeigt diese Hilfe\n"
         "  -v, --version  zeigt die Version\n"
+        "  --             beendet die Optionen; Namen danach dürfen mit \"-\" beginnen\n"
         "\n"
         "Läuft Korvelle schon, öffnet das laufende Fenster die genannten Bilder.\n");
 }
@@ -71,9 +112,15 @@
 }
 
 QString UnknownOptionText(const QString& option) {
+    const QString meant = MeantOption(option);
+    const QString hint = meant.isEmpty()
+        ? QStringLiteral("Namen, die mit \"-\" beginnen, stehen nach \"--\", etwa \"-- -bild.jpg\".\n")
+        : QStringLiteral("Meinten Sie \"%1\"?\n").arg(meant);
+    // One call fills both places, so a "%2" typed by the user stays as it is.
     return QStringLiteral("korvelle: unbekannte Option \"%1\"\n"
+                          "%2"
                           "Mit \"korvelle --help\" erfahren Sie, was Korvelle versteht.\n")
-        .arg(option);
+        .arg(option, hint);
 }
 
 } // namespace CommandLine
